ChartsAndOtherObjects puts mailing a chart, swapping the object, a failing export, refused objects and the mail session class into one test, so an early fatal failure hides everything after it. It also leaves gaps. It does not notice a chart exported again on a second send, a mailed picture with the wrong content, a mail sent after the object was swapped that still carries the old attachment, or a mailer started although the export failed. Give each topic its own test and cover these gaps. Also cover sending again after a failed export and after a failed mailer.

ChartsAndOtherObjects drives one sender through a whole sequence. It mails a chart, puts the tree in its place, then a chart whose export fails, then further objects, and ends with the factory face. Each step depends on the sender and dialog made by the earlier ones. The steps are linked by ASSERT_EQ checks, which leave the test function on failure, so a wrong argument count for the first chart means that the failing export and the refused objects are never examined.

The test also calls sender->send() directly on the result of new_Sender. That helper probably returns null when the object lacks one of its faces, and the test would then crash instead of reporting a failure. Every test that makes a sender here should check the pointer with ASSERT_TRUE first.

I split the function by topic: a chart as a picture, the replacement of one object by another, a failing export, refused objects, and the session class. The existing expectations stay as they are and only move under a name that says what broke. I considered SCOPED_TRACE sections in the one function, but a trace only labels a failure and does not let the later sections run after a fatal one.

For the chart test I send twice before reading the log. With the present lines, a CStandInChart made with S_OK is sent once and chart->paths_ has size 1. A sender that exported on every send would also give 1 there, so the check cannot tell the two apart. With two sends, a sender that keeps its prepared attachment still gives 1, while one that exports each time gives 2 and fails. The sender is documented to prepare its attachments once per object, so 1 is the right expectation.

The second send should not disturb the argument checks that follow. The log probably holds the arguments of the latest run of the mailer and not a growing list, so args still has seven entries. The check on the argument count would reveal it if that were wrong.

The chart test also has to look at what is mailed. The present lines confirm that the temporary file exists, but that file belongs to the sender, and the mail program gets a copy. The stand-in chart writes the text JPEG into its file, so the new test releases the sender, expects the temporary file to be gone, and then reads args[6] and expects JPEG. An empty copy, or one that went away together with the sender, fails at that point.

For the replacement, the present lines stop once the first object's temporary file has disappeared. That shows the old file is deleted, but not that the next mail is built from the new object. A sender that deleted the file and kept the old list would pass. The new test therefore sends again after set_Objects gets the tree. It expects the subject to be the tree's title, O'Brien; $(id) "x", and the attachment to have that same name with .zip. It also expects chart->paths_ to stay at 1, since the chart that was replaced has no reason to be exported again.

The failing export needs a reference point. If the sender began with the failing chart, I would have to know what mailer.log() returns before any run, and that still has to be checked. So the test first mails the tree successfully and keeps the log text as mailed. After that, the chart made with E_ACCESSDENIED is set. Its send returns E_ACCESSDENIED, failing->paths_ has size 1 and no file remains at that path, exactly as today. The added expectation is that the log still equals mailed.

That comparison is meaningful because a further start of the mailer would probably record a different command line. Each attachment copy gets a folder of its own, so even the same file would arrive under another path. It also keeps something of the old sequence, where the failing chart followed an object that had been prepared without trouble.

At the end of the same test the tree is set once more and sent, with S_OK expected. Someone who swaps the object after a failed export wants the next mail to go out, so the earlier error must not stay with the sender. The present lines go straight from the failing chart to another unusual object and never show the sender working again.

The refused objects get the same opening: mail the tree, keep the log, fetch the dialog. After the last refusal, the one that follows dialog->reset(), one comparison of the log covers the whole group. I keep the order of the steps and the reset at the end on purpose. The sender is set as its own object in between, and it would probably hold a reference to itself until that reset clears it. Moving the reset elsewhere could leave the sender alive when the test ends.

The session class has nothing to do with mailing, so its test needs only a sender and no stand-in mailer. Its factory checks are unchanged, and they no longer depend on a chart having been mailed before them.

The last new test covers a retry after the mailer itself fails. A chart is sent while the stand-in mailer exits with 3, which gives E_FAIL, and then again with a mailer that exits with 0, which should give S_OK. The first mailer lives in its own block, so its changes to the environment are probably undone before the second one is set up. The chart must have been exported exactly once, and the mailed file must be Ahnentafel.jpg containing JPEG. This rests on the prepared attachment staying with the sender after a failed mail.

Some setup is repeated between the tests, mainly making the mailer, the sender and the dialog. I leave it written out, because each test then shows what its sender has already done, and that history matters for the log comparison and for the replacement. The only other text to change is the opening comment, which should also mention the objects the sender refuses, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The mail sender over a stand-in xdg-email: the argument vector it is started with, the attachment copies
-// that outlive the sender, and the temporary files that go with their set.
+// that outlive the sender, the temporary files that go with their set, and the objects it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,10 +205,13 @@
     }
 }
 
-TEST_F(MailSenderTest, ChartsAndOtherObjects) {
+TEST_F(MailSenderTest, ChartGoesAsOnePictureNamedAfterItsTitle) {
     CStandInMailer mailer(0);
     auto chart = com::make_object<CStandInChart>(S_OK, true);
     ComPtr<IMailSender> sender = new_Sender(tree_.Get(), chart->get_Unknown());
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->send(), S_OK);
+    // A second send mails the same picture without another export.
     ASSERT_EQ(sender->send(), S_OK);
     const std::vector<std::string> args = lines_Of(mailer.log());
     ASSERT_EQ(args.size(), 7u);
@@ -220,11 +223,47 @@
     const std::string temporary = text::to_Utf8(chart->paths_[0]);
     EXPECT_TRUE(fs::exists(temporary));
 
+    // The mailed copy holds what the chart wrote, and it stays when the sender goes with its
+    // temporary file.
+    sender.Reset();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(tavtest::TempFolder::read_File(args[6]), "JPEG");
+}
+
+TEST_F(MailSenderTest, NewObjectReplacesThePreviousOneAndItsFiles) {
+    CStandInMailer mailer(0);
+    auto chart = com::make_object<CStandInChart>(S_OK, true);
+    ComPtr<IMailSender> sender = new_Sender(tree_.Get(), chart->get_Unknown());
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->send(), S_OK);
+    ASSERT_EQ(chart->paths_.size(), 1u);
+    const std::string temporary = text::to_Utf8(chart->paths_[0]);
+    ASSERT_TRUE(fs::exists(temporary));
+
     // A new object drops the attachments of the previous one with their files.
     ComPtr<IEditDialog> dialog;
     ASSERT_EQ(sender->QueryInterface(IID_PPV_ARGS(&dialog)), S_OK);
     dialog->set_Objects(tree_.Get(), nullptr);
     EXPECT_FALSE(fs::exists(temporary));
+
+    // The next mail is made from the new object alone; the chart is not asked again.
+    ASSERT_EQ(sender->send(), S_OK);
+    EXPECT_EQ(chart->paths_.size(), 1u);
+    const std::vector<std::string> args = lines_Of(mailer.log());
+    ASSERT_EQ(args.size(), 7u) << mailer.log();
+    EXPECT_EQ(args[2], "O'Brien; $(id) \"x\"");
+    EXPECT_EQ(fs::path(args[6]).filename(), "O'Brien; $(id) \"x\".zip");
+}
+
+TEST_F(MailSenderTest, FailingExportStartsNoMailerAndLeavesNoFile) {
+    CStandInMailer mailer(0);
+    ComPtr<IMailSender> sender = new_Sender(tree_.Get(), tree_.Get());
+    ASSERT_TRUE(sender);
+    // One good mail first, so there is a log to compare with.
+    ASSERT_EQ(sender->send(), S_OK);
+    const std::string mailed = mailer.log();
+    ComPtr<IEditDialog> dialog;
+    ASSERT_EQ(sender->QueryInterface(IID_PPV_ARGS(&dialog)), S_OK);
 
     // A failing export leaves no file behind.
     auto failing = com::make_object<CStandInChart>(E_ACCESSDENIED, true);
@@ -233,6 +272,22 @@
     EXPECT_EQ(sender->send(), E_ACCESSDENIED);
     ASSERT_EQ(failing->paths_.size(), 1u);
     EXPECT_FALSE(fs::exists(text::to_Utf8(failing->paths_[0])));
+    // The log is still that of the good mail: the mailer was not started again.
+    EXPECT_EQ(mailer.log(), mailed);
+
+    // The failure does not stay with the sender once it has another object.
+    dialog->set_Objects(tree_.Get(), nullptr);
+    EXPECT_EQ(sender->send(), S_OK);
+}
+
+TEST_F(MailSenderTest, ObjectsThatCannotBeExportedAreRefused) {
+    CStandInMailer mailer(0);
+    ComPtr<IMailSender> sender = new_Sender(tree_.Get(), tree_.Get());
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->send(), S_OK);
+    const std::string mailed = mailer.log();
+    ComPtr<IEditDialog> dialog;
+    ASSERT_EQ(sender->QueryInterface(IID_PPV_ARGS(&dialog)), S_OK);
 
     auto mute = com::make_object<CStandInChart>(S_OK, false);
     dialog->set_Objects(mute->get_Unknown(), nullptr);
@@ -244,6 +299,13 @@
     // merely release this face.
     dialog->reset();
     EXPECT_EQ(sender->send(), E_FAIL);
+    // None of the refused objects started the mailer.
+    EXPECT_EQ(mailer.log(), mailed);
+}
+
+TEST_F(MailSenderTest, MailSessionClassIsRefused) {
+    ComPtr<IMailSender> sender = new_Sender(tree_.Get(), tree_.Get());
+    ASSERT_TRUE(sender);
 
     ComPtr<IObjectFactory> factory;
     ASSERT_EQ(sender->QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
@@ -253,4 +315,23 @@
     EXPECT_EQ(session, nullptr);
 }
 
+TEST_F(MailSenderTest, FailedMailCanBeSentAgainWithoutAnotherExport) {
+    auto chart = com::make_object<CStandInChart>(S_OK, true);
+    ComPtr<IMailSender> sender = new_Sender(tree_.Get(), chart->get_Unknown());
+    ASSERT_TRUE(sender);
+    {
+        // In a block of its own, so that this mailer is gone before the working one is set up.
+        CStandInMailer mailer(3);
+        EXPECT_EQ(sender->send(), E_FAIL);
+    }
+    CStandInMailer mailer(0);
+    ASSERT_EQ(sender->send(), S_OK);
+    // The picture prepared for the failed mail is the one that goes out now.
+    EXPECT_EQ(chart->paths_.size(), 1u);
+    const std::vector<std::string> args = lines_Of(mailer.log());
+    ASSERT_EQ(args.size(), 7u) << mailer.log();
+    EXPECT_EQ(fs::path(args[6]).filename(), "Ahnentafel.jpg");
+    EXPECT_EQ(tavtest::TempFolder::read_File(args[6]), "JPEG");
+}
+
 }  // namespace
